The Intel HEX and S-record writers are compared only with srec_cat and objcopy, so a machine without those tools checks nothing about what we write. The S-record parser is also tested more thinly than the HEX one. I want the tests to pin, with no outside program, the records both writers promise and that our parsers read those files back. S-records should also get cases for file names, gaps, wide addresses, end records and refused files. Images loaded from other tools' files should be checked below their origin too. No existing check may be weakened.

The opening comment of this test file describes its division of labour: the parsers are tried against faulty files, and parsers and writers are tried against srec_cat and objcopy. That leaves the writers with outside programs as their only judges. Such a comparison is strong where the tools are installed, but it can say nothing where they are absent. A change to WriteIntelHex or WriteSrec could then go through a run without any test looking at its output.

The header describes the output precisely enough to test directly. Intel HEX has 16 data bytes a record and an extended linear address record where the upper address changes. S-records have an S0 header, 32 data bytes a record, a record type chosen by the highest address, an S5 or S6 count and the matching start record. A conversion by srec_cat cannot confirm most of this, because a file with shorter records or no count record can still convert back to the same bytes.

I considered only feeding the writers' output to our own parsers. That is cheap, but it is blind to a mistake that both sides share, such as the same wrong checksum rule. I therefore want both: literal expected records worked out by hand from the format, and a round trip over a larger random image. The literal records anchor the format, and the round trip covers volume and high addresses.

For Intel HEX I take 40 bytes of 11h at origin 0x1FFF0. Under the present lines, no tool-free check says anything about this file. Under the new lines it must be exactly six records: upper address 0001, 16 bytes at FFF0 with checksum F1, upper address 0002, 16 bytes at 0000 with checksum E0, 8 bytes at 0010 with checksum 60, and the end record. This covers the full record, the short last record and the change of the upper address in one small file.

For S-records, 33 bytes of 11h at address 0 give one full record and one record with a single byte. The full S1 record has the count byte 23h, for two address bytes, 32 data bytes and the checksum. Its sum ends in 43h, so the checksum is BC. The second record is S104002011CA, the count record is S5030002FA and the end is S9030000FC. I check only that the header record starts with S0, because the declarations do not say what text it carries.

The choice between S1, S2 and S3 is easiest to get wrong at the boundary. Sixteen bytes at 0xFFF0 end at 0xFFFF and still fit S1, while a seventeenth byte lies at 0x10000 and needs S2 for the file. The same pair at 0xFFFFF0 separates S2 from S3. I look at the first data record and the last line of each file and do not fix the number of data records, because the header does not say whether records are aligned to 32-byte addresses. The count record also needs its wide form, so one image of 0x10000 full records must have S604010000FA just before its end record.

The digits' case and the line ends are details that the header does not settle. The literal comparisons therefore work on lines with any CR removed and with letters in upper case. A writer that moved to lower-case digits would still produce valid files, and these tests should not object. Checksums, addresses and record order remain fully checked.

The round trip uses 70000 random bytes at origins 0, 0xFFF000 and 0x1000000. The parser gets a limit equal to the origin plus the length, which must be accepted because the last address lies just below it. With a limit one lower, the last byte is outside the buffer and the parser must refuse. That pins the bound from both sides for each format.

The test that loads files from srec_cat and objcopy has a real gap, and its own comment admits it: nothing below the origin is compared. The std::equal call starts at c.origin. If a parser left 00h at address 0 of an image loaded at 0x1000000, the present lines would accept it. Since the header promises FFh in gaps, the shared check looks at that range as well, and the same example then fails.

I put this check in one helper that both the tool test and the round trip use. It keeps the success, size and byte comparisons, adds the FFh range, and expects after_end to be 0, since a complete file has nothing after its end record. One behaviour differs on failure. An ASSERT inside the helper leaves only the helper, so the loop goes on to the next file where it used to end the test. The failure is still recorded, and the loop's trace names the command.

On the parser side, the S-record checks need to match what HEX already has. The gap check for HEX expects 11h, three bytes of FFh and 22h, and the same image written as S1 records, with the first record repeated, should give identical bytes. S2 and S3 addresses need their own examples: S205010000AA4F and S30600010000AA4E each put AAh at 10000h, so the image must be 0x10001 bytes long. The present line only asks whether a lone S1 record is accepted.

The end record is similar. The present S-record example ends with S9, although the header also names S7 and S8. I add one file for each, with data records of the same address width, so the test does not depend on whether mixed widths are accepted. Each has one data byte and a further record on line 3, which must be named in after_end and not loaded.

For refused S-record files I check the refusal, the line and the empty image, but not the wording. The header promises that a bad checksum, a malformed line, conflicting data, an address at or beyond the limit and a wrong S5 or S6 count refuse the file. It does not give the sentences, and guessing them would make the test rest on something I have not confirmed. The S6 case declares two records where there is one, and its own checksum F9 is correct, so the count is the only fault.

The name tests gain the remaining documented extensions and the words "bin" and "srec". The comment there says that format words are matched exactly, yet the line below accepts "IHEX", so I reword it to say that capitals are allowed and that the word is matched whole. The image writer that takes a format also gets a check: raw binary must be the bytes themselves, and the other two formats must equal the dedicated writers at origin 0. No production code needs to change for any of this.

@@ -1,10 +1,17 @@
 // Intel HEX and S-record files: our parsers against the faults a file can
-// hold, and parsers and writers against srec_cat and objcopy.
+// hold, our writers against the records they promise and our own parsers, and
+// both against srec_cat and objcopy.
 #include "buffers/image_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/tools.h"
@@ -19,20 +26,52 @@
 using testing::ToolAvailable;
 using testing::WriteWholeFile;
 
+// The lines of a written file without their line ends, LF or CR LF. Letters are put in upper case,
+// since either case is valid for the hex digits.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The image must be FFh up to `origin`, then exactly `bytes`, with no text after its end record.
+void ExpectImageAt(const ParsedImage& r, const std::vector<std::uint8_t>& bytes,
+                   std::uint32_t origin) {
+  ASSERT_TRUE(r.ok()) << r.error << " at line " << r.line;
+  ASSERT_EQ(r.bytes.size(), origin + bytes.size());
+  const auto first = r.bytes.begin() + origin;
+  EXPECT_TRUE(std::all_of(r.bytes.begin(), first, [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), first));
+  EXPECT_EQ(r.after_end, 0);
+}
+
 // Copies the bytes into a std::string so they can be written with WriteWholeFile and compared with
 // what ReadWholeFile returns.
 std::string AsText(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // The format comes from the last extension of the file's own name, whatever its case: a dot in a
-// folder name or a trailing ".bak" gives binary. Format words are matched exactly, so "hex" is not
-// one of them.
+// folder name or a trailing ".bak" gives binary. A format word may be in capitals but is matched
+// whole, so "hex" is not one of them.
 TEST(ImageFormats, NamesAndFormatWords) {
   const std::pair<const char*, ImageFormat> names[] = {{"dir.x/A.IHX", ImageFormat::kIntelHex},
+                                                       {"a.hex", ImageFormat::kIntelHex},
+                                                       {"a.ihex", ImageFormat::kIntelHex},
+                                                       {"a.s19", ImageFormat::kSrec},
                                                        {"a.S28", ImageFormat::kSrec},
+                                                       {"a.s37", ImageFormat::kSrec},
+                                                       {"a.srec", ImageFormat::kSrec},
+                                                       {"a.mot", ImageFormat::kSrec},
                                                        {"dir.hex/image", ImageFormat::kBinary},
                                                        {"a.hex.bak", ImageFormat::kBinary}};
   for (const auto& [name, format] : names) EXPECT_EQ(FormatOfName(name), format) << name;
   EXPECT_EQ(FormatNamed("IHEX"), ImageFormat::kIntelHex);
+  EXPECT_EQ(FormatNamed("srec"), ImageFormat::kSrec);
+  EXPECT_EQ(FormatNamed("bin"), ImageFormat::kBinary);
   EXPECT_EQ(FormatNamed("hex"), std::nullopt);
 }
 
@@ -50,6 +89,17 @@
   // Start records are read and have no effect on the image.
   EXPECT_TRUE(ParseIntelHex(":0400000500000000F7\n:0100000011EE\n:00000001FF\n", 10).ok());
   EXPECT_TRUE(ParseSrec("S104000011EA\n", 10).ok());  // the start record is optional
+  // The same gap and repeated record as S-records give the same image.
+  const auto srec = ParseSrec("S104000011EA\nS104000422D5\nS104000011EA\n", 5);
+  ASSERT_TRUE(srec.ok()) << srec.error;
+  EXPECT_EQ(srec.bytes, gap.bytes);
+  // S2 and S3 records reach 10000h, which S1 cannot address.
+  for (const char* text : {"S205010000AA4F\n", "S30600010000AA4E\n"}) {
+    const auto wide = ParseSrec(text, 0x10001);
+    ASSERT_TRUE(wide.ok()) << text << wide.error;
+    ASSERT_EQ(wide.bytes.size(), 0x10001u) << text;
+    EXPECT_EQ(wide.bytes.back(), 0xAA) << text;
+  }
   // after_end stays 0 when nothing follows the end record.
   EXPECT_EQ(gap.after_end, 0);
 }
@@ -61,6 +111,13 @@
   EXPECT_EQ(std::tuple(hex.ok(), hex.bytes.size(), hex.after_end), std::tuple(true, 1u, 4));
   const auto srec = ParseSrec("S104000011EA\nS9030000FC\nS104000122D9\n", 100);
   EXPECT_EQ(std::tuple(srec.ok(), srec.bytes.size(), srec.after_end), std::tuple(true, 1u, 3));
+  // S8 and S7 end a file of S2 and S3 records.
+  for (const char* text : {"S20500000011E9\nS804000000FB\nS104000122D8\n",
+                           "S3060000000011E8\nS70500000000FA\nS104000122D8\n"}) {
+    const auto wide = ParseSrec(text, 100);
+    EXPECT_EQ(std::tuple(wide.ok(), wide.bytes.size(), wide.after_end), std::tuple(true, 1u, 3))
+        << text;
+  }
   // A blank line holding a space and a trailing 1Ah are ignored.
   EXPECT_EQ(ParseIntelHex(":00000001FF\r\n \r\n\x1A", 100).after_end, 0);
 }
@@ -93,6 +150,81 @@
     EXPECT_EQ(r.line, c.line);
     EXPECT_TRUE(r.bytes.empty());
   }
+}
+
+// Only the refusal and its line are checked here, not the wording of the error.
+TEST(ImageFormats, FaultySrecFilesAreRefusedAtTheirLine) {
+  const std::pair<const char*, int> cases[] = {
+      {"S104000011EB\nS9030000FC\n", 1},    // bad checksum
+      {"S104000011EA\n104000122D8\n", 2},   // no S at the start of the line
+      {"S104000011EA\nS104000022D9\n", 2},  // other data at the same address
+      {"S205010000AA4F\n", 1},              // 10000h is outside the buffer
+      {"S104000011EA\nS604000002F9\n", 2},  // S6 counts two records, there is one
+  };
+  for (const auto& [text, line] : cases) {
+    const auto r = ParseSrec(text, 0x10000);
+    EXPECT_EQ(std::tuple(r.ok(), r.bytes.size(), r.line), std::tuple(false, 0u, line)) << text;
+  }
+}
+
+// ---- What we write, without any other tool ----
+
+// 40 bytes from 1FFF0h: the upper address changes after the first record, and the last is short.
+TEST(ImageFormats, IntelHexIsWrittenAsPromised) {
+  const std::string full(32, '1');  // the digits of 16 bytes of 11h
+  const std::vector<std::string> expected = {
+      ":020000040001F9",           ":10FFF000" + full + "F1",
+      ":020000040002F8",           ":10000000" + full + "E0",
+      ":08001000" + std::string(16, '1') + "60", ":00000001FF"};
+  EXPECT_EQ(LinesOf(WriteIntelHex(std::vector<std::uint8_t>(40, 0x11), 0x1FFF0)), expected);
+}
+
+TEST(ImageFormats, SrecIsWrittenAsPromised) {
+  const auto lines = LinesOf(WriteSrec(std::vector<std::uint8_t>(33, 0x11)));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].substr(0, 2), "S0");
+  EXPECT_EQ(lines[1], "S1230000" + std::string(64, '1') + "BC");
+  EXPECT_EQ(lines[2], "S104002011CA");
+  EXPECT_EQ(lines[3], "S5030002FA");
+  EXPECT_EQ(lines[4], "S9030000FC");
+  // 10000h data records are one more than an S5 record can count.
+  const auto many = LinesOf(WriteSrec(std::vector<std::uint8_t>(0x10000 * 32)));
+  ASSERT_EQ(many.size(), 0x10000u + 3);
+  EXPECT_EQ(many[many.size() - 2], "S604010000FA");
+}
+
+// The highest address picks the record type: the 17th byte is the first one beyond 16 or 24 bits.
+TEST(ImageFormats, SrecTypeFollowsTheHighestAddress) {
+  const std::tuple<std::uint32_t, std::size_t, const char*, const char*> cases[] = {
+      {0xFFF0, 16, "S1", "S9"},
+      {0xFFF0, 17, "S2", "S8"},
+      {0xFFFFF0, 16, "S2", "S8"},
+      {0xFFFFF0, 17, "S3", "S7"}};
+  for (const auto& [origin, size, data, end] : cases) {
+    const auto lines = LinesOf(WriteSrec(std::vector<std::uint8_t>(size, 0x11), origin));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(0, 2), data) << origin << " + " << size;
+    EXPECT_EQ(lines.back().substr(0, 2), end) << origin << " + " << size;
+  }
+}
+
+TEST(ImageFormats, WrittenImagesParseBack) {
+  const auto bytes = RandomBytes<std::vector<std::uint8_t>>(70000, 11);
+  for (const std::uint32_t origin : {0u, 0xFFF000u, 0x1000000u}) {
+    SCOPED_TRACE(origin);
+    const std::size_t end = origin + bytes.size();
+    const std::pair<ImageFormat, std::string> files[] = {
+        {ImageFormat::kIntelHex, WriteIntelHex(bytes, origin)},
+        {ImageFormat::kSrec, WriteSrec(bytes, origin)}};
+    for (const auto& [format, text] : files) {
+      SCOPED_TRACE(format == ImageFormat::kSrec ? "S-records" : "Intel HEX");
+      ExpectImageAt(ParseImage(format, text, end), bytes, origin);
+      EXPECT_FALSE(ParseImage(format, text, end - 1).ok());  // the last byte no longer fits
+    }
+  }
+  EXPECT_EQ(WriteImage(ImageFormat::kBinary, bytes), AsText(bytes));
+  EXPECT_EQ(WriteImage(ImageFormat::kIntelHex, bytes), WriteIntelHex(bytes));
+  EXPECT_EQ(WriteImage(ImageFormat::kSrec, bytes), WriteSrec(bytes));
 }
 
 // ---- Against tools nobody here wrote ----
@@ -142,11 +274,9 @@
     SCOPED_TRACE(c.command);
     Run(c.command);
     // The limit is origin plus length, so the parsed image must end exactly at the last byte.
-    // Below the origin, nothing is compared.
+    // Below the origin, the image must hold the FFh of a gap.
     const auto r = ParseImage(c.format, ReadWholeFile(dir / c.file), c.origin + bytes.size());
-    ASSERT_TRUE(r.ok()) << r.error << " at line " << r.line;
-    ASSERT_EQ(r.bytes.size(), c.origin + bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), r.bytes.begin() + c.origin));
+    ExpectImageAt(r, bytes, c.origin);
   }
 }
 
